A default theme variant can be built with its own style tokens, but several derived looks ignore them. The field fill, the unchecked checkbox and radio fill and the form description text are fixed in code, and the menu item height disregards a line height set on the body role. These should follow the variant's own tokens, while variants on the stock tokens keep today's look.

The variant carries its tokens in m_style, yet these derivations mostly go around them. fieldFillColor() picks TovrilSurfaceFill::input30 on a dark scheme and TovrilSurfaceFill::none on a light one as literals. uncheckedControlFill() simply reuses that result. menuItemHeight() reads bodyRole.size but always derives the line height from a ratio of 16/12 or 20/14. decorationTheme() builds the description from the same 14-pixel body style as the label and error text. The tokens already have fieldFill, fieldFillDark, uncheckedFill, uncheckedFillDark and descriptionRole, so a caller can set them and see no effect here.

The fix is to read those tokens where the literals stand. The stock values match the literals: both light fills are none, both dark fills are input30, and descriptionRole is size 14 with no weight or line height. Unchecked controls need their own pair of tokens instead of continuing to borrow the field fill, because otherwise uncheckedFill would remain dead and a tinted input would also tint every checkbox. After the change, setting only fieldFill leaves unchecked controls alone. The value_or(Color::transparent()) fallback stays, since that function returns a plain Color and a token may still name none.

For the menu height, a line height on the body role is a factor of the size, as the existing ratios are, so it replaces the ratio and the extra 8 pixels stay. With size 14 and line height 1.5, the present code gives 28 and the new code gives 14 × 1.5 + 8 = 29. Without a line height, the two ratios apply exactly as before, so size 14 still gives 28. On a light scheme with fieldFill set to muted, fieldFillColor() returns no colour today and will return the scheme's muted colour.

In decorationTheme() I give only descriptionStyle the new role. I keep the label and error styles on the 14-pixel body, because descriptionRole should not resize them. It is tempting to feed labelRole into the label as well, but its stock value carries FontWeight::w500, which the label does not set today, so that would alter the default look. The description goes through the existing role() helper, with size, weight and line height passed from the token. A descriptionRole of size 12 therefore yields a 12-pixel description where today it stays at 14.

Tests should pin both directions. With stock tokens, the light unchecked fill stays transparent and the menu height stays 28. With custom tokens, each fill should be checked on a light and a dark scheme, with field and unchecked tokens set to different values so that a mix-up shows. One case should set a body line height, and another should change descriptionRole and confirm that labelStyle and errorStyle are unaffected. The comments in the class declaration that quote input × 0.3 remain a description of the stock tokens, much as the one quoting 28 for the menu height does.

@@ -102,17 +102,26 @@
 
 std::optional<Color> TovrilDefaultThemeVariant::fieldFillColor() const
 {
-    return fill(isDark() ? TovrilSurfaceFill::input30 : TovrilSurfaceFill::none, m_colorScheme);
+    // The variant's own tokens name the fill, one per brightness. The quilla() tokens give none on
+    // a light scheme and input30 on a dark one.
+    return fill(isDark() ? m_style.fieldFillDark : m_style.fieldFill, m_colorScheme);
 }
 
 Color TovrilDefaultThemeVariant::uncheckedControlFill() const
 {
-    return fieldFillColor().value_or(Color::transparent());
+    // Unchecked controls have tokens of their own, so a style can tint its fields and leave its
+    // checkboxes clear. A token of none becomes transparent because callers need a colour.
+    const TovrilSurfaceFill token = isDark() ? m_style.uncheckedFillDark : m_style.uncheckedFill;
+    return fill(token, m_colorScheme).value_or(Color::transparent());
 }
 
 double TovrilDefaultThemeVariant::menuItemHeight() const
 {
     const double size = m_style.bodyRole.size;
+    // A line height set on the role is a factor of the size and replaces the ratios below: size 14
+    // with line height 1.5 gives 21 + 8 = 29.
+    if (m_style.bodyRole.lineHeight)
+        return size * *m_style.bodyRole.lineHeight + 8;
     // Two line-height ratios, 16/12 up to size 12 and 20/14 above it, plus 8: size 12 gives 16 + 8
     // = 24 and size 14 gives 20 + 8 = 28.
     return size <= 12 ? size * 16 / 12 + 8 : size * 20 / 14 + 8;
@@ -135,6 +144,10 @@
 {
     const TovrilColorScheme& c = m_colorScheme;
     const TextStyle body = role(m_textTheme.muted, 14);
+    // Only the description follows descriptionRole; the label and error styles stay on `body`.
+    const TovrilTextRole& descriptionRole = m_style.descriptionRole;
+    const TextStyle description = role(
+        m_textTheme.muted, descriptionRole.size, descriptionRole.weight, descriptionRole.lineHeight);
     const TextStyle error = body.copyWith({ .color = c.destructive, .fontWeight = FontWeight::w500 });
     return {
         .labelStyle = body.copyWith({ .color = c.foreground, .height = 1.375 }),
@@ -142,7 +155,7 @@
         .secondaryBorder = TovrilBorder::all({ .width = 0 }),
         .secondaryFocusedBorder = ringFor(controlRadius()),
         .errorStyle = error,
-        .descriptionStyle = body,
+        .descriptionStyle = description,
         .labelPadding = m_spacing.only(0, 2),
         .descriptionPadding = m_spacing.only(2),
         .errorPadding = m_spacing.only(2),
